MHT messages may split a long Content-Type parameter into numbered sections, such as boundary*0="..."; boundary*1="...", as RFC 2231 allows. Today the boundary or charset of such a header comes out empty, so a readable HTML page can be missed or left unconverted. Please accept boundary and charset values written in these plain numbered sections, whatever their order in the header. Headers with an ordinary value must read as before.

ParsePart fills part.boundary and part.charset with one call to Parameter each, asking for "boundary" and for "charset". When Parameter finds no match, it ends at return {} and the field is an empty string. RFC 2231 lets a sender cut a long value into boundary*0, boundary*1 and so on, and a lookup for the bare name most likely does not match these, because an asterisk stands where the equals sign is expected. An empty boundary probably makes the search give up on the multipart body. ConvertMhtFile then returns false and reports that there is no HTML part, although the page is there.

Take the header value multipart/related; boundary*0="----=_Next"; boundary*1="Part_01". Under the present lines part.boundary is empty. With the sections joined it is ----=_NextPart_01, which is what the marker lines in the body are built from. In the same way, charset*0=windows-; charset*1=1252 gives an empty charset now and windows-1252 afterwards, because the existing Lower call still wraps the result. The boundary must not be lowered, since it has to match its marker lines exactly, so that assignment stays without Lower.

I put the joining into a second function, JoinedParameter, and leave Parameter as it is. Parameter already deals with one name and its value, and a section is simply a parameter whose name ends in an asterisk and a number. Calling Parameter once per section therefore reuses its handling of values. Falling back to the sections inside Parameter itself would make it call itself for boundary*0, then for boundary*0*0, and so on without end. Collecting the sections in the order of the header would be shorter, but RFC 2231 lets them stand in any order, so I look each one up by its number.

The ordinary form is tried first and returned if it is not empty, so a header with a normal boundary or charset gives the same value as before. The loop stops at the first number that yields nothing, which means that a gap in the numbering, or an empty section, ends the value. Each lookup scans the header value again, so I limit the count to 70 sections. MIME allows a boundary at most 70 characters, so even one character per section fits. The lookup for boundary*1 must not pick up boundary*10. That rests on Parameter requiring the equals sign after the name, which is worth confirming with a test.

Tests can go through ExtractMhtHtml. One message should have a boundary split into two sections, and a second should carry the same sections in reverse order; both should yield the HTML. A third should split the charset and contain a non-ASCII byte, so that the conversion to UTF-8 is visible. A header with more than ten sections pins down the difference between boundary*1 and boundary*10. One effect is worth knowing: a nested multipart with a split boundary can now be opened, so its HTML may be found ahead of a later part that is returned today. That agrees with the promise in the header file to return the first text/html part.

@@ -82,6 +82,27 @@
     return std::string(value.substr(begin, end - begin));
   }
   return {};
+}
+
+// The most sections joined into one value. MIME allows a boundary 70 characters, so this is enough
+// even with one character in each section.
+constexpr int kMaxSections = 70;
+
+// A parameter written whole or, as RFC 2231 allows for long values, in numbered sections
+// ("...; name*0=first; name*1=second"). Empty when the header has neither form.
+std::string JoinedParameter(std::string_view value, std::string_view name) {
+  std::string joined = Parameter(value, name);
+  if (!joined.empty()) return joined;
+  const std::string prefix = std::string(name) + '*';
+  for (int number = 0; number < kMaxSections; ++number) {
+    // Sections may stand in any order, so each is looked up by its number. Parameter demands the
+    // '=' after the name, which keeps "name*1" from matching "name*10".
+    const std::string section = Parameter(value, prefix + std::to_string(number));
+    // The first number that is missing ends the value.
+    if (section.empty()) break;
+    joined += section;
+  }
+  return joined;
 }
 
 // Splits headers from the body at the first empty line; unfolds the
@@ -128,8 +149,8 @@
   if (contentType.empty()) contentType = "text/plain";
   const size_t semicolon = contentType.find(';');
   part.type = Lower(Trim(std::string_view(contentType).substr(0, semicolon)));
-  part.boundary = Parameter(contentType, "boundary");
-  part.charset = Lower(Parameter(contentType, "charset"));
+  part.boundary = JoinedParameter(contentType, "boundary");
+  part.charset = Lower(JoinedParameter(contentType, "charset"));
   return part;
 }
 
